The GEDCOM date tests read one date at a time. No test asks `surely_before` for the order of two dates, although the citizenship line depends on that order. An implementation that orders two dates sharing a day would go unnoticed.

Several answers about a single date are also unchecked: the stored text, whether a date is known, the `exact` flag, the earliest year, `year()` on a span of several years, and the Hebrew, French republican and default calendars. Please cover these, plus month number zero and a date without a dual year. Keep every existing check.

The header comment describes two tests. One compares the bounds, form, precision and rank of a table of texts, and the other covers the dual-year flag, the calendar, the ISO text, the year accessors and the month helpers. All of that concerns a single date. `surely_before`, which takes two spans and answers with an optional bool, is not mentioned there and no test calls it. That matters because the citizenship line has to know whether a naturalisation came before a birth, and a wrong order there is a wrong conclusion about a person.

The contract of `surely_before` has three answers. It is true when every day of the first span lies before every day of the second, false when every day lies after, and nothing when the spans touch or either one is unknown. The risk sits at the edges: a `<=` in place of `<` would give an order to two identical days, and a missing check for an open side would invent an order or read an empty optional. Neither mistake would disturb the present assertions, because they only look at one `DateSpan` at a time.

I therefore want a separate table of pairs, each with the expected optional. A column in the existing table would not work, since a row there holds one text and the question here needs two. Parsing the texts, instead of filling in `DateSpan` values by hand, keeps the cases readable and tests the path that real trees take. The cost is that a parser fault can also fail an ordering row, but the bounds checks in the first test should then fail too and show where the fault lies.

Two inputs show the edge well. "12 MAR 1901" against "13 MAR 1901" compares 19010312 with 19010313, so the expected answer is true. "12 MAR 1901" against itself has equal bounds, so the expected answer is nothing. At present neither pair is asked anywhere, and a `<=` would pass unnoticed. With the table in place, the second pair fails as soon as the comparison accepts equality. I read "touch" in the contract as sharing a day, because neighbouring days still satisfy "every day of a lies before every day of b".

Open sides deserve their own rows. "BEF 1900" has no earliest bound and ends at 18991231, while "1900" starts at 19000101, so the order is certain even though one end is missing. "BEF 1900" against "1899" is not certain, because the open side reaches back past 1899 while the closed end lies inside it. "AFT 1920" against "1920" is the mirror case and gives false, since the first span starts at 19210101. Two spans open on the same side, such as "BEF 1900" and "BEF 1950", always overlap and must give nothing.

Widened and converted dates are where a comparison of the written values goes wrong. "ABT 1875" runs to 18761231, so it cannot be ordered against "1876" but does come before "1877". The Julian 4 OCT 1582 is the Gregorian 14 OCT 1582, so it falls after the Gregorian 10 OCT even though 4 is the smaller day number. The Hebrew year 5660 ends at 19001031, which overlaps "1900" and lies before "1901". These rows tie the ordering to the Gregorian bounds and not to the text.

Each pair can be checked in both directions without writing it twice. If the order is settled, swapping the arguments must negate the answer, and if it is not settled, it must stay unsettled. This follows directly from the contract, so I compute the reversed expectation from the row inside the loop. It also catches an implementation that only handles the true branch and returns nothing where it should return false. The trace shows both texts, so a failing row can be identified from the output.

The first test's loop already has everything needed to check more of `DateSpan`. The text is kept as written, `known()` must agree with whether the row has a bound, and `earliest_year()` and `latest_year()` are the leading digits of the bounds. A small helper, `year_of`, divides a bound by 10000 and keeps an open side empty. So 18740101 gives 1874, and `std::nullopt` stays `std::nullopt`. Deriving these expectations from the row avoids extra columns that would repeat the bounds.

The `exact` flag is easy to confuse with `DateForm::exact`. The form also applies to a month or a lone year, while the flag means one calendar day without a qualifier. In the loop I therefore require the flag to be false and `iso()` to be empty whenever the row is not both of exact form and of day precision. I do not assert the converse for all rows, because a day in a converted calendar can be bounded by its whole year, and the flag for such a date is not something I want to guess. A plain "12 MAR 1901" pins the true side.

The second test needs only a few more checks. The dual-year flag is currently asserted as true for "11 FEB 1731/32" alone, so a flag that is always set would pass; "11 FEB 1732" closes that gap. The calendar is asserted only for a Julian date, so I add Hebrew, French republican and a date without a calendar escape, which must report Gregorian. Padding around "12 MAR 1901" checks that the stored text is trimmed, which the table loop assumes but does not exercise.

For the years, `latest_year()` on "BET 1900 AND 1905" is already 1905, but `year()` has its own rule: a span across several years answers with the earliest year, and without one it has no answer. So the same range must give 1900, and "BEF 1900" must give nothing, not 1899. Among the month helpers, `gedcom_month(13)` checks only the upper edge, so `gedcom_month(0)` belongs beside it, where an array lookup without a lower check would go wrong.

All expectations come from the documented contract of the date module and from bounds it already promises, so the module itself should need no change. None of the existing assertions is removed or relaxed. The header comment does have to change, because it counts two tests and describes what each covers; it should name the ordering test and the further answers compared per row. Its statement that only the check on today's date depends on the clock stays true, since all the new inputs are fixed texts.

@@ -1,9 +1,10 @@
 /*
  * Checks how parse_gedcom_date turns a written date into a DateSpan: inclusive earliest and latest
  * bounds held as numbers such as 19010312, with a form, a precision and a rank. The first test
- * runs a table of texts through the parser and compares these five results row by row. The second
- * covers what the table leaves out: the dual-year flag, the calendar, the ISO text, the year
- * accessors and the month helpers. The tests share no state, and only the check on today's date
+ * runs a table of texts through the parser and compares these five results row by row, with the
+ * text, the years and the exact flag that go with them. The second covers what the table leaves
+ * out: the dual-year flag, the calendar, the ISO text of a day, year() and the month helpers. The
+ * third puts pairs of dates in order. The tests share no state, and only the check on today's date
  * depends on the clock.
  */
 #include "truth/gedcom_date.hpp"
@@ -15,6 +16,12 @@
 
 namespace vesk::truth {
 namespace {
+
+// The year of a yyyymmdd bound, or nothing for an open side.
+std::optional<int> year_of(std::optional<long> day) {
+  if (!day) return std::nullopt;
+  return static_cast<int>(*day / 10000);
+}
 
 // One table for every form of date a tree holds; approval, the living test, citizenship and planning all read
 // dates through this reader, so a wrong row here is a wrong answer in each of them.
@@ -80,6 +87,15 @@
     EXPECT_EQ(d.form, c.form);
     EXPECT_EQ(d.precision, c.precision);
     EXPECT_EQ(d.precision_rank(), c.rank);
+    EXPECT_EQ(d.text, c.text);
+    EXPECT_EQ(d.known(), c.earliest || c.latest);
+    EXPECT_EQ(d.earliest_year(), year_of(c.earliest));
+    EXPECT_EQ(d.latest_year(), year_of(c.latest));
+    // The exact flag is narrower than DateForm::exact, which a month or a lone year has too.
+    if (c.form != DateForm::exact || c.precision != DatePrecision::day) {
+      EXPECT_FALSE(d.exact);
+      EXPECT_EQ(d.iso(), "");
+    }
   }
 }
 
@@ -87,12 +103,22 @@
   // The flag records that two years were written; the table above shows that the bounds use the
   // later one, 1732.
   EXPECT_TRUE(parse_gedcom_date("11 FEB 1731/32").dual_year);
+  EXPECT_FALSE(parse_gedcom_date("11 FEB 1732").dual_year);
   EXPECT_EQ(parse_gedcom_date("@#DJULIAN@ 1 JAN 1700").calendar, Calendar::julian);
+  EXPECT_EQ(parse_gedcom_date("@#DHEBREW@ 5660").calendar, Calendar::hebrew);
+  EXPECT_EQ(parse_gedcom_date("@#DFRENCH R@ 1 VEND 3").calendar, Calendar::french_republican);
+  // A date without a calendar escape is Gregorian.
+  EXPECT_EQ(parse_gedcom_date("12 MAR 1901").calendar, Calendar::gregorian);
+  EXPECT_EQ(parse_gedcom_date("  12 MAR 1901 ").text, "12 MAR 1901");
+  EXPECT_TRUE(parse_gedcom_date("12 MAR 1901").exact);
   EXPECT_EQ(parse_gedcom_date("12 MAR 1901").iso(), "1901-03-12");
   // Only an exact day is shown to give ISO text; an approximate year gives an empty string.
   EXPECT_EQ(parse_gedcom_date("ABT 1901").iso(), "");
   EXPECT_EQ(parse_gedcom_date("AFT 1900").latest_year(), std::nullopt);
   EXPECT_EQ(parse_gedcom_date("BET 1900 AND 1905").latest_year(), 1905);
+  // Over several years year() gives the earliest one, and nothing when that side is open.
+  EXPECT_EQ(parse_gedcom_date("BET 1900 AND 1905").year(), 1900);
+  EXPECT_EQ(parse_gedcom_date("BEF 1900").year(), std::nullopt);
   EXPECT_EQ(parse_gedcom_date("MAR 1901").year(), 1901);
   // Names and numbers must be inverse for all twelve months. Zero and the empty string are the
   // answers for no such month.
@@ -100,6 +126,7 @@
   EXPECT_EQ(month_number("settembre"), 9);
   EXPECT_EQ(month_number("Sept."), 9);
   EXPECT_EQ(month_number("Smarch"), 0);
+  EXPECT_EQ(gedcom_month(0), "");
   EXPECT_EQ(gedcom_month(13), "");
   // The wide window checks the yyyymmdd shape, not the day itself; a machine clock set before 2024
   // fails here.
@@ -108,5 +135,50 @@
   EXPECT_LT(today, 30000101);
 }
 
+// The citizenship line asks whether a naturalisation came before a birth, so an order claimed for
+// two dates that could be the same day is as wrong as an order missed.
+TEST(GedcomDate, OrdersTwoDatesOnlyWhenTheyShareNoDay) {
+  struct Case {
+    const char* a;
+    const char* b;
+    // true when all of a lies before all of b, false when all of a lies after all of b, nullopt
+    // when the spans share a day or one of them is unknown.
+    std::optional<bool> before;
+  };
+  const Case cases[] = {
+      {"12 MAR 1901", "13 MAR 1901", true},
+      {"12 MAR 1901", "12 MAR 1901", std::nullopt},
+      {"1900", "1901", true},
+      {"1901", "MAR 1901", std::nullopt},
+      // ABT 1875 reaches to the end of 1876.
+      {"ABT 1875", "1876", std::nullopt},
+      {"ABT 1875", "1877", true},
+      {"BET 1900 AND 1905", "1905", std::nullopt},
+      // An open side settles nothing by itself; the closed side still can.
+      {"BEF 1900", "1900", true},
+      {"BEF 1900", "1899", std::nullopt},
+      {"AFT 1920", "1920", false},
+      {"AFT 1920", "1930", std::nullopt},
+      {"BEF 1900", "AFT 1920", true},
+      {"BEF 1900", "BEF 1950", std::nullopt},
+      // The Julian day is 14 OCT in the Gregorian calendar, so the smaller written day is later.
+      {"@#DJULIAN@ 4 OCT 1582", "@#DGREGORIAN@ 10 OCT 1582", false},
+      {"@#DHEBREW@ 5660", "1900", std::nullopt},
+      {"@#DHEBREW@ 5660", "1901", true},
+      {"(stillborn)", "1900", std::nullopt},
+      {"", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    const DateSpan a = parse_gedcom_date(c.a);
+    const DateSpan b = parse_gedcom_date(c.b);
+    EXPECT_EQ(surely_before(a, b), c.before);
+    // Asked the other way round, a settled order flips and an unsettled one stays unsettled.
+    std::optional<bool> reversed;
+    if (c.before) reversed = !*c.before;
+    EXPECT_EQ(surely_before(b, a), reversed);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::truth
